When a library read has failed and the user presses Try again, a reload that fails on the spot leaves the empty lists without their error and without Try again, so the library looks empty. If a worker does the read instead, its answer waits for the ordinary poll. Try again on a damaged library already handles both cases. Make both Try agains read the library the same way, report a failed reload even while a worker reads, take up damage found on the way, and leave no first view pending once one is chosen.

The problem starts in `retry_library_load`. It clears `library_load_failures` and `library_load_error`, calls `reload_library`, and on failure only calls `push_error` with the label "Load library". `library_load_error` is what the empty lists show together with their Try again, so clearing it and not setting it again removes the only control that would let the user try once more. The status line still carries the error, but the list area looks like a library with no episodes.

The success branch of `apply_library_check_result` does the same job for a damaged library and does it better. After its `reload_library` it checks `library_loading`. If a worker has the read, it starts `watch_library_load`. If the reload failed in place, it stores the full error in `library_load_error` and also pushes it. So there are two versions of "read the library anew after Try again", and only one of them is complete.

A concrete case shows the difference. Suppose `library_load_error` holds "database is locked", the user presses Try again, and the reload fails in place with that same message. Today `library_load_error` ends up empty, `library_load_failures` is 0, and the status line gains "Load library: database is locked". With the new code the counter and the status line behave the same, but `library_load_error` holds "database is locked" again, so the lists keep the reason and the button.

This can happen with a large library as well. `refresh_episode_lists` asks `pending_read` on the window's own connection before it decides whether to use a worker, and an error there returns at once. A database that is still busy probably fails at that point, before any worker exists. The worker's own second failure already goes through `library_read_failed`, which stores the error, so the gap is confined to failures on the UI thread.

The second difference is latency. When Try again hands the read to a worker, nothing in `retry_library_load` starts the watch, so the answer is picked up by the 200 ms poll. `load_watch_period` is 10 ms, and the check path uses the watch for exactly this situation. Someone who has just pressed a button is waiting for the lists, so the watch belongs here too. If an earlier watch has one tick left, two may overlap briefly. That is harmless, because each one drains the same channel and stops when `library_loading` is false.

I could copy the missing lines into `retry_library_load`, but that would leave two versions free to drift apart again, which is how this gap came about. Instead I want one function, `read_library_anew`, that forgets the earlier failures, reloads, and then either starts the watch or records the failure. Both Try agains call it. It stays in the anonymous namespace, so no header changes and the public functions keep their signatures.

The two paths also disagree when `reload_library` returns an error while a worker is already reading. `retry_library_load` pushes the error, whereas the check path drops it without a word. I prefer to report it in both, since an error that vanishes helps nobody. In that state I do not set `library_load_error`: the worker's read is still running, and its answer decides whether the lists were read. The one visible consequence is an additional "Load library" line after a successful check in that rare combination.

The first view must stay a matter for the callers. After a check finds the file whole, the view is chosen anew, whatever it was before. After a plain Try again it must be chosen only if it was still pending, because a user who has already moved to another view should not be taken away from it. `retry_library_load` therefore keeps calling `finish_first_view`, while the check path sets `first_view_pending` and then calls the same function. That function does nothing while a worker reads and otherwise chooses the view if it is still pending.

This also settles a small inconsistency in the check path. Today its in-place branch calls `choose_first_view` without touching `first_view_pending`. If the flag was true when the check began, for instance because the start-up read failed twice, this branch does not clear it. `opening_view_shown` would then probably keep answering false, and a later large reload could choose the view a second time. Going through `finish_first_view` clears the flag just before the choice. When the flag was already false, it ends false, as it does now.

A failed read may turn out to be damage to the file. `library_read_failed` and the check path both finish with `follow_library_damage`, but `retry_library_load` does not. Now that it stores a read error, it should make the same call, so that a damage finding replaces that error at once. I place the call after `finish_first_view`, which matches the order in the check path. When no damage is known and none is found, the call returns false and changes nothing.

With the shared read in place, the success branch of `apply_library_check_result` reads best as a function of its own, `take_up_whole_library`. It takes the checked `Store` by value and keeps the present order: connection, audio worker, note and held file, damage, upkeep, emptied lists, notice, read. The order matters because `set_notice` with `whole_again_text` runs before the reload, and `refresh_episode_lists` sets its loading notice only when there is no notice. The loop is then left with three outcomes: no store, still damaged, whole.

The remaining repetition is in how an outcome is recorded. Ending a load means clearing `library_loading` and removing the notice if it is still `loading_text`, and that pair is written out three times. Giving up a read means `library_load_error` plus "Load library". "Still damaged" means a note plus a replaced error with the path as context, in the two check outcomes and for a missing file. Small helpers for these keep each pair together, so one half cannot be forgotten, which is precisely the fault in `retry_library_load`. Their texts and effects stay as they are.

A few things are deliberately left alone. The error text goes through the same `push_error` and `replace_error` calls, so the labels and the order of context messages do not change. I pass the error by value into the "still damaged" helper because `context` on an rvalue returns the extended error, and the caller's copy stays untouched. The guard at the top of `retry_library_load` stays, so a second press during a worker's read still does nothing.

Tests should pin down the two behaviours that were missing. One makes the reload fail in place after Try again and expects `library_load_error` to hold the full error text, then lets a further Try again succeed and expects it to be empty. Another uses a library of more than 5000 episodes and expects the lists to arrive by advancing the executor in 10 ms steps, without a poll. For the check path, a test can begin with `first_view_pending` true on a small library and expect `opening_view_shown` to be true once the check finds the file whole.

@@ -27,6 +27,29 @@
 constexpr std::chrono::milliseconds load_watch_period{10};
 constexpr std::string_view damaged_label = "Damaged library";
 
+// No read of the library runs any more, and the notice stops saying that one does.
+void end_loading(Desktop& d) {
+    d.library_loading = false;
+    if (d.status.notice == loading_text) d.status.notice.reset();
+}
+
+void forget_failed_reads(Desktop& d) {
+    d.library_load_failures = 0;
+    d.library_load_error.reset();
+}
+
+// The read is given up: the empty lists say why, with their Try again, and so does the status line.
+void show_failed_read(Desktop& d, const Error& error) {
+    d.library_load_error = error.full();
+    push_error(d, "Load library", error);
+}
+
+// Try again left the library damaged: the panel shows the note, the status line the error.
+void show_still_damaged(Desktop& d, std::string note, Error error) {
+    d.library_check_note = std::move(note);
+    replace_error(d, damaged_label, std::move(error).context(d.db_path.string()));
+}
+
 } // namespace
 
 Result<bool> refresh_episode_lists(Desktop& d) {
@@ -55,10 +78,8 @@
         (void)worker::start_library_load(d.deps.spawn, d.library_load.sender(), d.db_path, in_progress_limit);
         return;
     }
-    d.library_loading = false;
-    if (d.status.notice == loading_text) d.status.notice.reset();
-    d.library_load_error = error.full();
-    push_error(d, "Load library", error);
+    end_loading(d);
+    show_failed_read(d, error);
     (void)follow_library_damage(d);
 }
 
@@ -94,8 +115,7 @@
         applied = true;
         // Found damaged meanwhile: its lists are none, whatever the worker read.
         if (!library_usable(d)) {
-            d.library_loading = false;
-            if (d.status.notice == loading_text) d.status.notice.reset();
+            end_loading(d);
             finish_first_view(d, cx);
             continue;
         }
@@ -107,10 +127,8 @@
             library_read_failed(d, std::move(result->lists.error()));
             continue;
         }
-        d.library_loading = false;
-        d.library_load_failures = 0;
-        d.library_load_error.reset();
-        if (d.status.notice == loading_text) d.status.notice.reset();
+        end_loading(d);
+        forget_failed_reads(d);
         // The lists replaced, when large, are freed on a worker.
         store::LibraryLists replaced = std::exchange(d.episodes, std::move(*result->lists));
         if (replaced.size() > background_load_rows) worker::release_lists(d.deps.spawn, std::move(replaced));
@@ -215,8 +233,8 @@
     if (!d.library_store_detached) d.library_held_file = db::held_file_of(d.store.db());
     std::error_code ec;
     if (!std::filesystem::exists(d.db_path, ec)) {
-        d.library_check_note = fmt::format("Still damaged: there is no file at {}. Restore it there and try again.", d.db_path.string());
-        replace_error(d, damaged_label, Error("there is no file at its path").context(d.db_path.string()));
+        show_still_damaged(d, fmt::format("Still damaged: there is no file at {}. Restore it there and try again.", d.db_path.string()),
+                           Error("there is no file at its path"));
         cx.notify();
         return;
     }
@@ -299,6 +317,48 @@
     if (d.status.notice == checking_text) d.status.notice.reset();
 }
 
+namespace {
+
+// Reads the library anew for either Try again: a small one here, a large one on a worker, whose
+// answer is then watched for as at start-up. A read that fails here leaves its error, and so
+// Try again, on the empty lists.
+void read_library_anew(Desktop& d, DesktopCx& cx) {
+    forget_failed_reads(d);
+    auto reloaded = reload_library(d);
+    if (d.library_loading) {
+        // The worker's answer decides whether the lists were read; what failed beside it is
+        // only reported.
+        if (!reloaded) push_error(d, "Load library", reloaded.error());
+        watch_library_load(cx.weak_view(), cx.app());
+        return;
+    }
+    if (!reloaded) show_failed_read(d, reloaded.error());
+}
+
+// The check found the file whole: the window's connection is on it again, and what was held back
+// meanwhile starts (the audio worker, the upkeep, the lists).
+void take_up_whole_library(Desktop& d, Store checked, const std::string& set_aside, DesktopCx& cx) {
+    d.store = std::move(checked);
+    d.library_store_detached = false;
+    set_up_window_connection(d.store);
+    // The audio worker, stopped for the check or never started on the damaged file, starts
+    // once the file reads whole.
+    start_audio_worker(d);
+    d.library_check_note.reset();
+    d.library_held_file.reset();
+    (void)follow_library_damage(d);
+    if (auto upkept = start_library_upkeep(d); !upkept) push_error(d, "Recover downloads", upkept.error());
+    d.episodes = store::LibraryLists{};
+    set_notice(d, std::string(whole_again_text) + set_aside);
+    read_library_anew(d, cx);
+    // The first view is chosen anew: now when the read is over, else on the worker's lists.
+    d.first_view_pending = true;
+    finish_first_view(d, cx);
+    (void)follow_library_damage(d);
+}
+
+} // namespace
+
 bool apply_library_check_result(Desktop& d, DesktopCx& cx) {
     bool applied = false;
     while (auto result = d.library_check.try_recv()) {
@@ -310,8 +370,8 @@
         const std::string set_aside = set_aside_sentence(result->set_aside);
         if (!result->store) {
             // Nothing open on the library now: the stand-in stays, and Try again tries anew.
-            d.library_check_note = fmt::format("Still damaged: {}.{}", result->store.error().full(), set_aside);
-            replace_error(d, damaged_label, Error(result->store.error()).context(d.db_path.string()));
+            show_still_damaged(d, fmt::format("Still damaged: {}.{}", result->store.error().full(), set_aside),
+                               result->store.error());
             continue;
         }
         // Read: what the panel says from here on is of the file there now.
@@ -321,36 +381,11 @@
             d.library_held_file = db::held_file_of(result->store->db());
             d.library_damage = *result->damage;
             // The finding is the reason the panel shows above.
-            d.library_check_note = "Still damaged: SQLite checked the file again and finds it so." + set_aside;
-            replace_error(d, damaged_label, Error(*result->damage).context(d.db_path.string()));
+            show_still_damaged(d, "Still damaged: SQLite checked the file again and finds it so." + set_aside,
+                               Error(*result->damage));
             continue;
         }
-        d.store = std::move(*result->store);
-        d.library_store_detached = false;
-        set_up_window_connection(d.store);
-        // The audio worker, stopped for the check or never started on the damaged file, starts
-        // once the file reads whole.
-        start_audio_worker(d);
-        d.library_check_note.reset();
-        d.library_held_file.reset();
-        (void)follow_library_damage(d);
-        if (auto upkept = start_library_upkeep(d); !upkept) push_error(d, "Recover downloads", upkept.error());
-        d.episodes = store::LibraryLists{};
-        d.library_load_failures = 0;
-        d.library_load_error.reset();
-        set_notice(d, std::string(whole_again_text) + set_aside);
-        auto reloaded = reload_library(d);
-        if (d.library_loading) {
-            d.first_view_pending = true;
-            watch_library_load(cx.weak_view(), cx.app());
-        } else {
-            if (!reloaded) {
-                d.library_load_error = reloaded.error().full();
-                push_error(d, "Load library", reloaded.error());
-            }
-            choose_first_view(d, cx);
-        }
-        (void)follow_library_damage(d);
+        take_up_whole_library(d, std::move(*result->store), set_aside, cx);
     }
     if (applied) cx.notify();
     return applied;
@@ -358,11 +393,11 @@
 
 void retry_library_load(Desktop& d, DesktopCx& cx) {
     if (d.library_loading) return;
-    d.library_load_failures = 0;
-    d.library_load_error.reset();
     // The lists were never read whole: the reload reads them, on a worker for a large library.
-    if (auto reloaded = reload_library(d); !reloaded) push_error(d, "Load library", reloaded.error());
+    read_library_anew(d, cx);
     finish_first_view(d, cx);
+    // The read may have found the file damaged, which then takes the place of the read error.
+    (void)follow_library_damage(d);
     cx.notify();
 }
 
